DrawPolyline does far too much work for a wide pen on a line with many closely spaced points. The round end of every segment is computed from scratch, row by row, for both ends and again for the next narrower width. An inner vertex therefore gets the same disks from both of its segments. Drawing a densely sampled boundary should not repeat that calculation at every point. The pixels drawn must stay the same for ordinary coordinates and widths, including the even-width offset, the round caps and joins, and clipping at the bitmap edge. Very wide pens must not need large amounts of memory.

Today the unit of work is the capsule. The stroke lambda in DrawPolyline calls Capsule once per segment, and Capsule runs over every row from the upper end minus r to the lower end plus r. In each of those rows it calls AddDisk for both ends, and AddDisk takes a square root whenever the row meets the disk. It then adds the straight band and fills the resulting run.

This repeats work in two ways. An inner vertex is the end of one segment and the start of the next, so its disk is calculated twice in each stroke. For any width above 1 there is also a second stroke with width - 1, which repeats the whole procedure. When the points lie close together and the pen is wide, the band between two vertices is only a sliver, and nearly all the pixels filled lie in the disks.

A small example shows the amount. I take the points (5,5), (6,5) and (7,5) with width 3, in a bitmap at least 8 rows high. For width 3, r is 1.5, so Capsule visits rows 3 to 7. For width 2, the ends move to 5.5 and r is 1, so it visits rows 4 to 7. That makes 9 rows and 18 AddDisk calls per segment, or 36 for the polyline, and each further point on the line adds 18 more.

None of this needs to depend on the vertex. DibPoint holds whole numbers, and the offset of a stroke depends only on whether its width is even. The disk around any vertex is therefore the same shape moved by whole pixels. I can calculate it once in coordinates relative to the vertex and set it down wherever a vertex lies. That is the idea behind a small Pen class.

Pen can hold both widths in one footprint. In every row that the odd disk meets, its run contains column 0. The even disk is centred at 0.5, and in every row that it meets, its run contains columns 0 and 1. The two runs always overlap, so a single Span per row describes their union without including a pixel that belongs to neither. Span and AddDisk already calculate exactly that, so Pen reuses them. For width 1 the narrower disk has radius 0 and meets no row.

The footprint is exactly width rows high, from -((width - 1) / 2) to width / 2. For width 3 that is rows -1 to 1, and for width 4 it is -1 to 2. In the example above, Pen makes 6 AddDisk calls in total, however many vertices follow. The spans for width 3 are -1.118 to 1.118, -1.5 to 1.5 and -1.118 to 1.366, each of which holds columns -1 to 1. Set down at the three points, they fill rows 4 to 6 and columns 4 to 8, the same block that the present capsules produce.

What is left of Capsule is the band, so I rename it Band and remove its two AddDisk calls. Filling the disks and the band separately gives the same set of pixels as filling their joined run. The band test is open at both ends, but a grid point exactly square to an end and closer than r lies inside that end's disk. Two equal consecutive points have length 0 and therefore no band, and the footprint at those points still draws the dot.

The table must not grow with an arbitrary width. At present a huge pen costs only the rows of the bitmap, because top and bottom are clamped. If I tabulated every width, a very large value would allocate one Span per row of a pen that mostly lies outside the target. Pen therefore builds the table only when width is at most the bitmap height, and otherwise calculates each requested row directly. A vertex still visits no more rows than the bitmap has, and the table never holds more entries than that.

I also consider collecting the runs of the whole polyline row by row, merging them and writing each pixel once. That would remove the overlapping memset calls, but it needs per-row storage and sorting, and it leaves the repeated disk arithmetic in place. The writes are short and the value is constant, so overlapping them is harmless. The shared footprint addresses the actual cause with less machinery.

Coordinates far outside the bitmap need care. Vertex adds Top() and Bottom() to at.y in double and passes the sums through FloorWithin and CeilWithin, as Capsule does now, so an extreme y cannot overflow there. The loop only reaches rows that belong to the footprint, so y - at.y always lies between Top() and Bottom() and is a valid argument for Row. Columns are also added in double and clamped before they become int.

Both kinds of shape now need the same code to turn a run into bytes, so I move it into a private Fill. It keeps the strict rule that a grid point counts only when it lies strictly between lo and hi. An empty band where from exceeds to needs no check of its own, because the rounded first column is then greater than the last. Fill takes Bits() only after that test, so a polyline that misses the bitmap still leaves the pixel stamp unchanged.

The half-pixel rule now applies in two places, Pen and the stroke lambda, so it goes into ShiftOf together with the comment that explains it. The strokes for width and width - 1 remain, but they now contribute only bands. The order of filling does not affect the result because everything is written with the one value. The signature of DrawPolyline stays as it is, so the call in BoundaryLines.cpp that passes linePen.width needs no change. The opening comment has to describe the footprint and the bands instead of whole capsules.

Tests should pin the pixels rather than the number of calculations. The most useful check compares each pixel with the distance rule for both strokes, on slanted lines with several odd and even widths. Pens just below, equal to and above the bitmap height should be included, because that is where Pen switches between the table and direct calculation. Repeated points and vertices just outside each edge are also worth covering. One limit remains: at extremely large coordinates double rounding could in principle shift a run edge that falls almost on a grid point, as it can today.

@@ -1,6 +1,6 @@
-// Thick polylines as unions of capsules (a segment swept by a disk), filled span by span. The capsule
-// is convex, so each row meets it in one run of pixels: the union of the runs of its two end disks
-// and of its straight band.
+// Thick polylines as unions of capsules (a segment swept by a disk), filled row by row. The disks are
+// the same at every vertex, so the pen's footprint is worked out once and set down at each of them;
+// each segment adds its straight band, which a row meets in one run of pixels.
 
 #include "imaging/PolylineRaster.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace imaging {
 namespace {
@@ -39,6 +40,44 @@
     }
 }
 
+// How far the stroke of a width lies right of and below its line: an odd width is centred on it, an even
+// one half a pixel off it (so that it is exactly that many pixels across on level and upright segments).
+double ShiftOf(int width) {
+    return width % 2 == 0 ? 0.5 : 0.0;
+}
+
+// The pen's footprint, one span for each row, counted from the vertex: the disk of its width and that of
+// the next narrower one. The rows are kept, except for a pen taller than the bitmap, which works out
+// those asked for.
+class Pen {
+public:
+    Pen(int width, int bitmapHeight) : width_(width) {
+        if (width > bitmapHeight)
+            return;
+        for (int dy = Top(); dy <= Bottom(); ++dy)
+            rows_.push_back(Compute(dy));
+    }
+    int Top() const { return -((width_ - 1) / 2); }
+    int Bottom() const { return width_ / 2; }
+    // dy from Top() to Bottom().
+    Span Row(int dy) const {
+        return rows_.empty() ? Compute(dy) : rows_[static_cast<std::size_t>(dy - Top())];
+    }
+
+private:
+    // Each disk holds column 0 in every row it meets, so the two runs join into one.
+    Span Compute(int dy) const {
+        const int inner = width_ - 1; // meets no row when it is 0
+        Span span;
+        AddDisk(span, ShiftOf(width_), ShiftOf(width_), width_ / 2.0, dy);
+        AddDisk(span, ShiftOf(inner), ShiftOf(inner), inner / 2.0, dy);
+        return span;
+    }
+
+    int width_;
+    std::vector<Span> rows_;
+};
+
 // x where lo < a * x + b < hi; a whole or empty line when a is 0.
 void Between(double& from, double& to, double a, double b, double lo, double hi) {
     if (a == 0.0) {
@@ -66,10 +105,21 @@
 
 class Raster {
 public:
-    Raster(CDib& target, uint8_t value) : target_(target), value_(value) {}
+    Raster(CDib& target, const Pen& pen, uint8_t value) : target_(target), pen_(pen), value_(value) {}
 
-    void Capsule(double ax, double ay, double bx, double by, double r) {
-        const int w = target_.Width();
+    // The pen set down at a vertex.
+    void Vertex(const DibPoint& at) {
+        const int h = target_.Height();
+        const int top = FloorWithin(static_cast<double>(at.y) + pen_.Top(), 0, h);
+        const int bottom = CeilWithin(static_cast<double>(at.y) + pen_.Bottom(), -1, h - 1);
+        for (int y = top; y <= bottom; ++y) {
+            const Span span = pen_.Row(y - at.y);
+            Fill(y, at.x + span.lo, at.x + span.hi);
+        }
+    }
+
+    // The straight part of a stroke along a segment, between the disks at its ends.
+    void Band(double ax, double ay, double bx, double by, double r) {
         const int h = target_.Height();
         const int top = FloorWithin(std::min(ay, by) - r, 0, h);
         const int bottom = CeilWithin(std::max(ay, by) + r, -1, h - 1);
@@ -79,9 +129,6 @@
         const double ux = length > 0.0 ? dx / length : 0.0;
         const double uy = length > 0.0 ? dy / length : 0.0;
         for (int y = top; y <= bottom; ++y) {
-            Span span;
-            AddDisk(span, ax, ay, r, y);
-            AddDisk(span, bx, by, r, y);
             if (length > 0.0) {
                 // Along the segment: 0 < (p - a) . u < length; across it: |(p - a) x u| < r.
                 double from = -HUGE_VAL;
@@ -89,22 +136,26 @@
                 const double ry = y - ay;
                 Between(from, to, ux, -ax * ux + ry * uy, 0.0, length);
                 Between(from, to, uy, -ax * uy - ry * ux, -r, r);
-                span.Add(from, to);
+                Fill(y, from, to);
             }
-            if (span.lo > span.hi)
-                continue;
-            // Grid points strictly inside the run.
-            const int first = FloorWithin(span.lo, -1, w) + 1;
-            const int last = CeilWithin(span.hi, 0, w) - 1;
-            if (first > last)
-                continue;
-            uint8_t* row = target_.Bits() + static_cast<std::size_t>(h - 1 - y) * target_.RowStride();
-            std::memset(row + first, value_, static_cast<std::size_t>(last - first + 1));
         }
     }
 
 private:
+    // Grid points of row y strictly between lo and hi, as far as they lie inside the bitmap.
+    void Fill(int y, double lo, double hi) {
+        const int w = target_.Width();
+        const int first = FloorWithin(lo, -1, w) + 1;
+        const int last = CeilWithin(hi, 0, w) - 1;
+        if (first > last)
+            return;
+        uint8_t* row =
+            target_.Bits() + static_cast<std::size_t>(target_.Height() - 1 - y) * target_.RowStride();
+        std::memset(row + first, value_, static_cast<std::size_t>(last - first + 1));
+    }
+
     CDib& target_;
+    const Pen& pen_;
     uint8_t value_;
 };
 
@@ -117,15 +168,17 @@
             target.BufferSize())
         return;
     width = std::max(width, 1);
-    Raster raster(target, value);
-    // The stroke of one width: an odd width centred on the line, an even one half a pixel off it (so
-    // that it is exactly that many pixels across on level and upright segments).
+    const Pen pen(width, target.Height());
+    Raster raster(target, pen, value);
+    for (std::size_t i = 0; i < count; ++i)
+        raster.Vertex(points[i]);
+    // The straight parts of the stroke of one width; the pen's footprints hold its disks.
     const auto stroke = [&](int w) {
         const double r = w / 2.0;
-        const double shift = w % 2 == 0 ? 0.5 : 0.0;
+        const double shift = ShiftOf(w);
         for (std::size_t i = 1; i < count; ++i)
-            raster.Capsule(points[i - 1].x + shift, points[i - 1].y + shift, points[i].x + shift,
-                           points[i].y + shift, r);
+            raster.Band(points[i - 1].x + shift, points[i - 1].y + shift, points[i].x + shift,
+                        points[i].y + shift, r);
     };
     stroke(width);
     // The half-pixel offset moves an even stroke sideways on slanted segments, so each width also holds
